The tests of the background job look only at the text that a job prints when its operation ends. The job also tells an end handler how it ended, for the window's status line, and no test here notices if that goes wrong. Please cover it: a normal return, a stop request, a bare exit status with and without a line printed first, an exit message and an ordinary exception should each be told correctly. The tests should also pin that the handler is called once, after the ending's message, and off the GUI thread. The existing checks must stay.

A job has two outputs when its operation ends. It prints a message through the engine's output, and it calls the handler given to `onEnd` with a `JobEnd` that holds a kind, a text, a status and the line said before a bare status. `jobReportsHowItsOperationEnded` starts a `Worker` without any handler and compares only `receiver->pieces`, so the second output is untested there.

That matters because the two outputs can fail independently. If the job passed the wrong kind, or called the handler before printing, the pieces would still be right and the present test would pass. The window would then probably show a wrong status line beside a correct console, which is hard to notice by reading the console text.

The operation that produces the endings is a lambda inside the present test. The new tests need the same endings, and a second copy of the `switch` could drift away from the first. I therefore move it to the anonymous namespace as `endAs`, with the same numbers, the same exceptions and the same `print("done")`. The existing test passes `endAs` to `Worker` in place of the lambda, and its wait and event handling stay as they are.

`Worker` takes its operation by value, so naming a plain function there deduces a function pointer, and the job copies that pointer as it copied the lambda. The comment above the data function speaks of "the operation below", which would no longer be true, so it has to name `endAs` instead.

Most of the new tests want one thing: run an operation on a pool and look at what the handler received. `endsTold` does this and returns a vector with one `JobEnd` per call. I prefer the vector to a single variable, because a handler that is never called would leave a default `JobEnd` behind. Its kind is `Returned`, so a single variable would make the "returns" row pass for the wrong reason. Checking the size first excludes that, and a second call as well.

Lifetime needs some care in that helper. The handler holds a reference to `ends` and runs on another thread, so `ends` is declared before the pool. The pool's destructor waits for its jobs, and because the pool is destroyed first, the reference stays valid. `QVERIFY` cannot be used in a function that returns a value, so a job still running after 10 s ends the program through `qFatal`, in the way this file already treats a broken test environment.

The first table covers the endings whose meaning lies in the kind and the text. Take `ending` 3, where `endAs` throws `ConversionError("bad text")`. Under the present lines only the printed pieces are compared, and a handler told `Returned` with an empty text would go unnoticed. Under the new lines the row requires exactly one call, with `Kind::Error` and the text `bad text`.

For `ending` 2 the exception carries the message `LIBUSB_ERROR_TIMEOUT`, and the row expects `Kind::ExitRequest` with that message as the text. The job's own text should hold the bare message, whatever wording the console puts around it. In all three rows `said` must be empty, because it belongs to a bare status only.

A bare status gets its own test, since there the number and the earlier line carry the information and the text must be empty. One row has status 2 and no line. The other two use `STATUS_NO_BOARD` with "Device not found" and `STATUS_NO_FILE` with "File not found". For the second row the handler must receive status 2, an empty text and `said` equal to "Device not found". The two different numbers also show that the status is passed on and not fixed.

I check the status only in that test. An exit message counts as status 1 in `ExitRequest`, but `JobEnd` does not state what its own `status` holds for a message or for an ordinary exception. A test should not settle that by guessing.

A stop request is an `ExitRequest` with status 130, and it differs from other bare statuses only by that number. `JobEnd` gives it the separate kind `Stopped`, so that a deliberate stop does not look like a failure. It is therefore the kind most easily lost if someone simplifies the job's exception handling. Its test checks the kind and the single call, and leaves the other fields alone because their content for a stop is not defined.

The order of message and handler call needs a different technique. Reading the receiver inside the handler would not work, because pieces from the pool thread are queued and the receiver has none of them yet. The handler instead writes a piece of its own, "end told", through the same output. Pieces arrive in the order they are written, so for `ending` 0 the expected list becomes "done", "\n", "end told". A handler called too early would put "end told" in front of the other two.

This order test takes its rows from `jobReportsHowItsOperationEnded_data`, so each ending whose message is already pinned is checked for order too, including the thrown `42`. That value is not an exception with a text of its own, so I require only that it is not told as `Returned`. The comparison `told == JobEnd::Kind::Returned` against `ending == 0` states this for every row at once. The same handler records whether it runs on the GUI thread, and the test requires that it does not.

`JobEnd::Kind` becomes a column of a data table, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the anonymous namespace. Casting the enum to `int` in the rows would avoid the declaration, but it would make the rows harder to read. Apart from that, the file needs only `<vector>` and a using-declaration for `JobEnd`. The tests describe behaviour that the job should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The console bridge and the background job: engine text from any thread reaches the GUI
-// thread piece by piece and in order; a job reports how its operation ended.
+// thread piece by piece and in order; a job reports how its operation ended, in its text and to
+// its end handler.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/output.h"
@@ -16,6 +18,7 @@
 #include "gui/worker.h"
 
 using qv20gui::EmittingStream;
+using qv20gui::JobEnd;
 using qv20gui::StreamReplacement;
 using qv20gui::Worker;
 
@@ -62,7 +65,42 @@
     return file.readAll();
 }
 
+// An operation that ends in the way `how` selects.
+void endAs(int how) {
+    switch (how) {
+        case 1:
+            throw qv20::ExitRequest(2);
+        case 2:
+            throw qv20::ExitRequest(std::string("LIBUSB_ERROR_TIMEOUT"));
+        case 3:
+            throw qv20::ConversionError("bad text");
+        case 4:
+            throw 42;
+    }
+    qv20::out::print("done");
+}
+
+// Runs `operation` as a job on a pool thread and returns what its end handler was told, one entry
+// for each call.
+template <class Operation, class... Args>
+std::vector<JobEnd> endsTold(Operation operation, Args... args) {
+    std::vector<JobEnd> ends;
+    auto* job = new Worker(operation, args...);
+    job->onEnd([&ends](const JobEnd& end) { ends.push_back(end); });
+    // Declared after `ends`: the pool waits for its job when it is destroyed, so the handler
+    // never writes to a vector that is gone.
+    QThreadPool pool;
+    pool.start(job);
+    if (!pool.waitForDone(10000)) {
+        qFatal("the job is still running after 10 s");
+    }
+    return ends;
+}
+
 }  // namespace
+
+// Lets the kind be a column of a data table.
+Q_DECLARE_METATYPE(qv20gui::JobEnd::Kind)
 
 class ConsoleBridgeTest : public QObject {
     Q_OBJECT
@@ -76,6 +114,13 @@
     void lateTextGoesToTheConsoleOnceTheGuardIsGone();
     void jobReportsHowItsOperationEnded_data();
     void jobReportsHowItsOperationEnded();
+    void jobTellsItsHandlerWhatEndedIt_data();
+    void jobTellsItsHandlerWhatEndedIt();
+    void jobTellsItsHandlerABareStatus_data();
+    void jobTellsItsHandlerABareStatus();
+    void jobTellsItsHandlerOfAStopRequest();
+    void jobTellsItsHandlerAfterItsMessage_data();
+    void jobTellsItsHandlerAfterItsMessage();
     void jobKeepsTheArgumentsItWasMadeWith();
 
   private:
@@ -182,7 +227,7 @@
     QCOMPARE(console, QByteArray("late piece\nlate from a job\n"));
 }
 
-// The number selects the case in the operation below; 0 matches none of them, so the operation
+// The number selects the case in endAs(); 0 matches none of them, so the operation
 // prints "done" and returns.
 void ConsoleBridgeTest::jobReportsHowItsOperationEnded_data() {
     QTest::addColumn<int>("ending");
@@ -197,26 +242,95 @@
 void ConsoleBridgeTest::jobReportsHowItsOperationEnded() {
     QFETCH(int, ending);
     QFETCH(QStringList, pieces);
-    auto operation = [](int how) {
-        switch (how) {
-            case 1:
-                throw qv20::ExitRequest(2);
-            case 2:
-                throw qv20::ExitRequest(std::string("LIBUSB_ERROR_TIMEOUT"));
-            case 3:
-                throw qv20::ConversionError("bad text");
-            case 4:
-                throw 42;
-        }
-        qv20::out::print("done");
-    };
     QThreadPool pool;
-    pool.start(new Worker(operation, ending));
+    pool.start(new Worker(endAs, ending));
     // After the wait the job can queue no more text, so one round of posted events delivers all
     // its pieces. A job still running after 10 s fails the test.
     QVERIFY(pool.waitForDone(10000));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(receiver->pieces, pieces);
+}
+
+// The handler gets the bare text of the ending, without the words that the console puts around it.
+void ConsoleBridgeTest::jobTellsItsHandlerWhatEndedIt_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<JobEnd::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("returns") << 0 << JobEnd::Kind::Returned << "";
+    QTest::newRow("exit message") << 2 << JobEnd::Kind::ExitRequest << "LIBUSB_ERROR_TIMEOUT";
+    QTest::newRow("other error") << 3 << JobEnd::Kind::Error << "bad text";
+}
+
+void ConsoleBridgeTest::jobTellsItsHandlerWhatEndedIt() {
+    QFETCH(int, ending);
+    QFETCH(JobEnd::Kind, kind);
+    QFETCH(QString, text);
+    const std::vector<JobEnd> ends = endsTold(endAs, ending);
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends.front().kind, kind);
+    QCOMPARE(QString::fromStdString(ends.front().text), text);
+    QVERIFY(ends.front().said.empty());
+}
+
+// A bare status has no text; the number and the line printed before it say why the job ended.
+void ConsoleBridgeTest::jobTellsItsHandlerABareStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no line before it") << 2 << "";
+    QTest::newRow("no board") << qv20::STATUS_NO_BOARD << "Device not found";
+    QTest::newRow("no file") << qv20::STATUS_NO_FILE << "File not found";
+}
+
+void ConsoleBridgeTest::jobTellsItsHandlerABareStatus() {
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    auto operation = [](int code, const std::string& line) {
+        if (!line.empty()) {
+            qv20::out::print(line);
+        }
+        throw qv20::ExitRequest(code, line);
+    };
+    const std::vector<JobEnd> ends = endsTold(operation, status, said.toStdString());
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends.front().kind, JobEnd::Kind::ExitRequest);
+    QVERIFY(ends.front().text.empty());
+    QCOMPARE(ends.front().status, status);
+    QCOMPARE(QString::fromStdString(ends.front().said), said);
+}
+
+// Only its number tells a stop request from any other bare status, yet it is a kind of its own.
+void ConsoleBridgeTest::jobTellsItsHandlerOfAStopRequest() {
+    const std::vector<JobEnd> ends =
+        endsTold([] { throw qv20::ExitRequest(qv20::STATUS_INTERRUPTED); });
+    QCOMPARE(ends.size(), std::size_t(1));
+    QCOMPARE(ends.front().kind, JobEnd::Kind::Stopped);
+}
+
+void ConsoleBridgeTest::jobTellsItsHandlerAfterItsMessage_data() {
+    jobReportsHowItsOperationEnded_data();
+}
+
+// The handler writes a piece of its own, so the order of the pieces shows when it was called.
+void ConsoleBridgeTest::jobTellsItsHandlerAfterItsMessage() {
+    QFETCH(int, ending);
+    QFETCH(QStringList, pieces);
+    JobEnd::Kind told = JobEnd::Kind::Returned;
+    bool toldOnGuiThread = true;
+    auto* job = new Worker(endAs, ending);
+    job->onEnd([&told, &toldOnGuiThread](const JobEnd& end) {
+        told = end.kind;
+        toldOnGuiThread = QThread::currentThread() == qApp->thread();
+        qv20::out::write_out("end told");
+    });
+    QThreadPool pool;
+    pool.start(job);
+    QVERIFY(pool.waitForDone(10000));
+    QCoreApplication::sendPostedEvents();
+    pieces << "end told";
+    QCOMPARE(receiver->pieces, pieces);
+    QVERIFY(!toldOnGuiThread);
+    // Whatever was thrown, even a plain number, must not pass for a normal return.
+    QCOMPARE(told == JobEnd::Kind::Returned, ending == 0);
 }
 
 // The job is run directly on the GUI thread, so its pieces are there without event handling.
